Pasting or dropping HTML into the comment editor shows things the comment file cannot store. The text box accepts the source's font families, backgrounds, tables and pictures, but the file holds only bold, italic, underline, colour and size. The comment therefore looks different once it is saved and opened again.

HTML content should arrive as it would look after reopening: text in the comment's own font with those five attributes kept, and without pictures. If the HTML holds nothing but a picture, the paste should leave the text and any selection untouched. Pasting plain text should work as it does today.

The text box is created as a plain QTextEdit, so it inherits that class's handling of clipboard and drop data. QTextEdit accepts rich text by default, and when the data contains HTML it parses it into a document fragment and inserts that fragment with its formats. Font families, background colours, tables and images therefore all land in the comment's document. The conversion to stored text, TestoDaDocumento, knows runs of bold, italic, underline, colour and size, and its contract says that the font family is not stored. What the user sees after a paste is thus not what the file will hold.

Take the HTML fragment `<p style="font-family:Arial;background:yellow">Area <b>12</b><img src="f.png"></p>`. Today the box shows Arial on yellow with an image placed after the number. After a save and a reopen, the font and the yellow are gone, and the picture cannot come back. With the new lines the paste inserts a run "Area " in normal weight and a run "12" in bold. Both are black, at the default size and in the document's own font, with no background and no picture. Reopening should then change nothing visible.

I override insertFromMimeData in a small subclass, CampoCommento, because QTextEdit routes both paste and drop through that function. The override parses the HTML into a temporary QTextDocument, reads it with TestoDaDocumento, and inserts each run with FormatoDaStile. These are the converters between the document and the stored text, so the rule about what survives stays in one place. The temporary document gets the comment's default font first, because TestoDaDocumento gives the document's default size to text that sets no size of its own.

The simplest alternative is setAcceptRichText(false), but it would also discard bold, colour and size. Copying a bold word from one line of the comment to another would lose its style, although the file can store it. Cleaning the whole document at save time is no better, because the user would still edit something that differs from the result. Filtering at the point of entry keeps the screen and the file in agreement from the start.

Pictures need a separate step. In a QTextDocument an inline image occupies one object replacement character, and TestoDaDocumento may hand that character back as ordinary text. I remove it from each run and then drop the runs that become empty. If no run is left, the function returns before it touches the cursor. This matters when a word is selected and the clipboard holds just `<img src="f.png">`. Today the selected word is replaced by the picture, while with the new lines the word stays and the document does not change.

The insertion happens in one edit block that first removes the selection, so a single undo takes back the whole paste. The cursor is then handed back to the text box, which leaves the caret after the inserted text and scrolls it into view. Data without HTML still goes to QTextEdit::insertFromMimeData, so plain text is inserted as it is now.

Two consequences are worth accepting. The cells of a pasted table probably become separate paragraphs, since the stored text has paragraph breaks but no tables. Light text copied from a dark page keeps its colour but loses its background, so it can be hard to read on white paper. The comment would look the same after reopening, and the user now sees it in time to recolour it. The subclass declares no Q_OBJECT and keeps the object name RichTextBox1, so RichTextBox1(), which returns a QTextEdit pointer, works unchanged.

A test should paste HTML with a foreign font family, a bold word and an image. It should check that TestoDaDocumento gives the expected runs without a replacement character, and that no fragment in the box carries the foreign family or a background. Another test should paste an image alone over a selection and find the text unchanged. A third should check that one undo reverts a paste of several runs, and a fourth that plain text takes the style at the caret.

@@ -5,6 +5,7 @@
  * selection change, so the toggles, swatches and size field always mirror the text. Carica loads a
  * text and from then on reports edits to the core. FinestraCommentoQt builds the form on the first
  * Apri, tiles it with Affianca, tiles again on viewport resizes, and discards it in Chiudi.
+ * CampoCommento, the text box, takes from pasted HTML only what the comment file can store.
  */
 #include "shell/qt/FrmCommento.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,43 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The text box of the comment. HTML that is pasted or dropped is reduced to the runs the comment
+// file stores, so the text looks at once as it will when the file is opened again.
+class CampoCommento : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* dati) override
+    {
+        if (!dati->hasHtml()) {
+            QTextEdit::insertFromMimeData(dati);
+            return;
+        }
+        // Text that sets no size takes the comment's default one.
+        QTextDocument origine;
+        origine.setDefaultFont(document()->defaultFont());
+        origine.setHtml(dati->html());
+        TestoRicco testo = TestoDaDocumento(origine);
+        // A picture counts as one replacement character in the document; the file has no pictures.
+        for (Sequenza& s : testo)
+            s.testo = QString::fromStdString(s.testo).remove(QChar(QChar::ObjectReplacementCharacter)).toStdString();
+        std::erase_if(testo, [](const Sequenza& s) { return s.testo.empty(); });
+        // Nothing to insert: the selection is not deleted either.
+        if (testo.empty())
+            return;
+        // One edit block, so that a single undo takes back the whole paste.
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        c.removeSelectedText();
+        for (const Sequenza& s : testo)
+            c.insertText(QString::fromStdString(s.testo), FormatoDaStile(s.stile));
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+};
 
 // The name offered for the printed comment, beside the drawing.
 std::string NomePdf(const std::string& nomeDisegno)
@@ -161,7 +202,7 @@
     stampa->setFocusPolicy(Qt::TabFocus);
     striscia->addWidget(stampa);
 
-    testo_ = new QTextEdit(this);
+    testo_ = new CampoCommento(this);
     testo_->setObjectName(QStringLiteral("RichTextBox1"));
     // Tab moves the focus instead of typing a tab, so the keyboard can reach the strip's buttons,
     // which take focus only from Tab.
